The comment-file fuzz target promises that the first eight lines of the file are the writer's fields and blank lines, but it only checks that eight line ends are there and that the text follows them. A comment file with an overlong writer ID, a missing "-" for an empty name, or stray bytes in one of the blank lines would pass. Have the target check what those eight lines hold: the documented length limits, simple fields kept as given, truly empty blank lines, and a head that does not depend on the comment text. Existing inputs must keep their meaning.

The opening comment of this fuzz target says that any texts give a file whose first eight lines are the writer's fields and blank lines. The loop in LLVMFuzzerTestOneInput proves less than that. It searches for "\r\n" eight times, aborts if a line end is missing or if a bare '\n' stands inside a line, and moves on. After the loop it compares the rest of the file with fields[3]. Apart from a bare '\n', what a line holds between two line ends is never examined, so the content part of the claim goes untested.

This matters because a reader of the comment file presumably finds the writer ID, name and password by line number. A defect that keeps the number of lines but damages their content is just what a fuzzer should catch, and today it passes unnoticed. The contract in board_rules.h is precise enough to test: writer ID, name with "-" when it is empty, password, five empty lines, then the text as sent. The same header gives BOARD_COMMENT_ID_MAX as 31, and BOARD_COMMENT_NAME_MAX and BOARD_COMMENT_PASSWORD_MAX as 15 each.

The strictest approach would be to rebuild the expected head from the inputs and compare it byte for byte. For arbitrary bytes that means repeating the cleaning and cutting rules inside the target, including how a multibyte character at the limit is treated. The target would then be a second implementation that has to follow the first, and a shared misunderstanding would go undetected. I prefer properties that hold for every input, plus an exact comparison only where cleaning has nothing to change.

For every writer line, then, I require that it is no longer than its limit and holds no '\r'. The documented cleaning takes CR out of a field, and the existing '\n' check stays where it is. The '\r' test is not redundant: a field that kept a trailing CR would produce "\r\r\n", the search would stop at the second CR, and the line would end in a lone CR that the present check accepts. Lines four to eight must simply be empty.

For a field made only of ASCII letters and digits, the result is fully determined: the line is the field cut to its limit. An empty field also counts as plain, and there the expected line is whatever stands for an empty field, which is "-" for the name and nothing for the ID and password. I keep the limits and these replacements in a small table in file order, so the loop can use the line number as the index into both the table and fields. To make that indexing clean I change the loop counter to size_t.

Take an input whose four fields are "kim", an empty name, "pw" and "hi". The correct file is "kim", "-", "pw" and five empty lines, then "hi". If the second line came out empty, or the fifth line held an "x", the present loop would still count eight line ends and the text comparison would still succeed. Under the new checks the first fault fails the comparison with "-", and the second fails the test for an empty line.

Now take a writer ID of forty 'a' characters. The present lines accept a first line of forty bytes, because nothing measures it. The new lines demand exactly thirty-one 'a' characters, so both a missing cut and a cut that is one byte short abort the run. If the same ID also contained a '|' or a byte above 0x7F, only the length limit and the '\r' check would apply. That is deliberate, since the exact result then depends on cleaning details that I do not want to copy.

One more property covers those other fields as well. The head must not depend on the comment text, so I build the file a second time with the same ID, name and password and an empty text, and require it to equal the first `at` bytes of the original file. Together with the existing comparison of the remainder, this splits every file into a head decided by the three writer fields and a tail that is the text. It costs one extra call to a pure function per input, which should be negligible.

There is one limit I leave in place knowingly. A name made up only of line ends is not plain, so I do not insist on "-" for it; the header says "when empty" without stating whether that is judged before or after cleaning. The way the input is split does not change, so a saved corpus keeps its meaning. The opening comment needs to state the stronger property, and the comment above the loop needs to say what is now checked there.

@@ -1,6 +1,7 @@
 // Fuzz target of the comment files and the server notice: any texts as a comment's writer ID,
-// name, password and text give a file whose first eight lines are the writer's fields and blank
-// lines, whatever the texts hold; the comment macros and NoticeMessage print such a file and any
+// name, password and text give a file whose first eight lines are the writer's fields, each within
+// its limit, and five empty lines, whatever the texts hold; fields of letters and digits stand
+// there as given, and the text changes none of these lines. The comment macros and NoticeMessage print such a file and any
 // notice bytes as escaped text under the HTML output check. 0x00 bytes split the input into the
 // four comment fields, 0xFF begins the notice file.
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 
 std::string g_dir;
 
+constexpr size_t kHeadLines = 8;  // the lines of a comment file before its text
+
+// The writer's lines of a comment file in file order, as the input's fields are: the most bytes
+// each holds and what stands for an empty field.
+struct WriterLine {
+  size_t max;
+  const char *empty;
+};
+constexpr WriterLine kWriterLines[] = {
+    {BOARD_COMMENT_ID_MAX, ""},
+    {BOARD_COMMENT_NAME_MAX, "-"},
+    {BOARD_COMMENT_PASSWORD_MAX, ""},
+};
+constexpr size_t kWriterLineCount = sizeof kWriterLines / sizeof kWriterLines[0];
+
 void Setup(template_fixture::Session *s) {
   char tmpl[] = "/tmp/kelvfuzz_tail_XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
@@ -37,6 +53,26 @@
   s->cgi->board = 1;
   template_fixture::Template("khtmls/t.html",
                              "$PrintTailID(5);$PrintTailName(5);$PrintTailText(5);$PrintTailTime(5);$NoticeMessage;");
+}
+
+// Letters and digits alone (or nothing): the cleaning of a field leaves such a text as it is.
+bool PlainText(const std::string &text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Aborts unless line can be what the comment file holds for field.
+void CheckWriterLine(const WriterLine &rule, const std::string &field, const std::string &line) {
+  if (line.size() > rule.max || line.find('\r') != std::string::npos) {
+    std::abort();
+  }
+  if (PlainText(field) && line != (field.empty() ? std::string(rule.empty) : field.substr(0, rule.max))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -61,14 +97,24 @@
     }
   }
   const std::string file = BoardCommentFile(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
-  // The writer's fields never reach past line 3: the text starts after the eighth line end.
+  // The writer's fields never reach past line 3, each within its limit; five empty lines follow,
+  // and the text starts after the eighth line end.
   size_t at = 0;
-  for (int line = 0; line < 8; ++line) {
+  for (size_t line = 0; line < kHeadLines; ++line) {
     const size_t lf = file.find("\r\n", at);
     if (lf == std::string::npos || file.substr(at, lf - at).find('\n') != std::string::npos) {
       std::abort();
     }
+    if (line < kWriterLineCount) {
+      CheckWriterLine(kWriterLines[line], fields[line], file.substr(at, lf - at));
+    } else if (lf != at) {
+      std::abort();
+    }
     at = lf + 2;
+  }
+  // The same writer without a text gives the same eight lines.
+  if (BoardCommentFile(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), "") != file.substr(0, at)) {
+    std::abort();
   }
   if (file.compare(at, std::string::npos, fields[3].c_str()) != 0) {
     std::abort();
